The named moments are defined piecemeal. Each function carries its own hour as a bare number, some set the hour through a helper while others ask the calendar directly, and the week moments each work out their day offset separately. The boundary at noon is written as 12 in two places and as 11 in another. Reading or adjusting what "this evening" or "end of the workday" means requires a search through function bodies. We want these fixed-hour definitions stated together and evaluated by the same rules, with morning and afternoon tied to noon. Callers must get the same results as today.

The functions that return a named moment all answer the same question: which day, and which hour on that day. The present code does not show this. `thisEvening`, `noon`, `startOfWorkday` and `endOfWorkday` call `dateBySettingHour` directly with 20, 12, 8 and 18. `tomorrowMorning`, `startOfNextWeek` and `endOfThisWeek` go through `atHour` with 9, after a call to `dateByAdding`. To learn what the moments mean, I have to open seven function bodies and recognise two shapes of the same calculation.

The week moments add a third variation. `startOfNextWeek` computes `7 - dayOfWeek(now, calendar)`, while `endOfThisWeek` computes `kFifthDay - dayOfWeek(now, calendar)` and then rejects a negative result. Both count from the first day of the current week and convert that count into one from `now`. One says so through a local constant and the other through a bare 7, so the shared idea is easy to miss.

Noon has a related problem. The function `noon` sets hour 12, `isMorning` tests `< 12`, and `isAfternoon` tests `> 11`. The last two are complements only because the hour is an integer, and the present comment has to explain that. If someone moved one of these numbers, nothing would make the other two follow.

I want each definition to become data: a starting day for the count, a number of days and an hour. `NamedMoment` holds those three values, and `CountFrom` says whether the count starts at the given day or at the first day of its week. The seven constants then sit next to each other, and each public function only chooses one. `resolveMoment` is the one place that turns such a value into a date.

A smaller option is to keep the function bodies and merely name the hours. That would remove the bare numbers, but the split between direct calls and `atHour` would remain, and so would the two separate week calculations. Another option is to route everything through `atHour`, but it knows nothing about days, so the offsets would still be spread over the callers. Since the day and the hour together define a moment, I prefer to keep them together.

I considered a shared constant for the hour 9, which three of the moments use. The code does not say that tomorrow morning, the start of next week and the end of this week must always share an hour; they simply do at present. With the three definitions on neighbouring lines the repetition is easy to see, and each can still change by itself. I therefore leave 9 written out in each entry.

The order of operations has to stay as it is. `resolveMoment` first settles the number of days, then moves the date with `dateByAdding`, and only then sets the hour on the day reached. It keeps the calendar's day arithmetic and does not add seconds, so the length of a day remains the calendar's concern. An absent result from `dateByAdding` still leads to an absent result, which is what `atHour` does now.

For a moment counted from the week's first day, `resolveMoment` subtracts `dayOfWeek` from the stored count. Take a calendar whose first weekday is 2 and a Wednesday, weekday 4. `dayOfWeek` gives (4 - 2 + 7) % 7 = 2. At present `startOfNextWeek` adds 7 - 2 = 5 days and `endOfThisWeek` adds 4 - 2 = 2 days, which lead to Monday and Friday at 9. The stored counts 7 and 4 give the same 5 and 2 days and the same hour.

Saturday, weekday 7, exercises the absent case in that calendar. Its position is (7 - 2 + 7) % 7 = 5, so `endOfThisWeek` computes 4 - 5 = -1 and returns `std::nullopt`. `resolveMoment` arrives at the same -1 and returns `std::nullopt` before it asks the calendar for a date. `startOfNextWeek` gets 7 - 5 = 2 and reaches Monday, both now and afterwards.

The check for a negative count moves into the shared path, so I need to be sure that it cannot affect the other moments. Counts from the given day are 0 or 1, and those are never reduced. For next week the position is at most 6, so the count is at least 1. Only the end of the week, with its stored count of 4, can become negative, and it does so at positions 5 and 6, exactly where it is absent today.

A count of 0 deserves a separate look. The four moments on the given day currently set the hour without calling `dateByAdding`, and I keep that by adding days only when the count is positive. The one difference is `endOfThisWeek` on the fifth day, which today adds zero days before setting the hour. Skipping that step should give the same date, because adding zero days ought to return its input. On a Friday at 15:00 in the Monday-first calendar, the answer is still that Friday at 9, even though that hour has passed. Changing that would be a different decision about meaning, and I do not make it here.

For the two tests, `isMorning` compares the hour with `kNoon.hour`, and `isAfternoon` becomes the negation of `isMorning`. At hour 11 the first is true and the second false; at hour 12 it is the other way round, just as with `< 12` and `> 11`. The complement then follows from the code and no longer needs an argument about whole numbers.

The public names, parameters and return types stay as they are, so callers need no adjustment. The helper types and constants live in the unnamed namespace, beside `dayOfWeek`, and do not leak out. The opening comment does need rewriting, because it describes `atHour` and the two-step moments, and it should now point readers to the table of definitions. `std::optional` is already in use and nothing calls for another include.

Tests should pin results, not the internal table. With a fixed calendar and date, each of the seven moments should be checked for its day and hour. The week moments deserve all seven positions under at least two first weekdays, including absence at positions 5 and 6 for `endOfThisWeek`. For a Sunday-first calendar, Wednesday has position 3, so the end of the week is one day ahead and the next week starts four days ahead. Finally, hours 11 and 12 should show that exactly one of `isMorning` and `isAfternoon` holds on either side of noon.

@@ -1,9 +1,11 @@
 /*
  * Derives named moments and yes-or-no tests from a given date, now and calendar, keeping no state
- * of its own. Next week's start, this week's end and tomorrow morning take two steps: whole days
- * are added first, then atHour sets the hour on the day reached. The week moments count those days
- * from dayOfWeek, so they follow the calendar's first weekday. The week, month and year tests
- * forward to the calendar-first functions near the end.
+ * of its own. The moments that fall on a fixed hour are defined together in the table below, each
+ * as a count of whole days and an hour. resolveMoment adds the days first, then sets the hour on
+ * the day reached. The week moments count from the first day of the week, which dayOfWeek locates,
+ * so they follow the calendar's first weekday. The morning and afternoon tests split the day at the
+ * hour of the noon entry. The week, month and year tests forward to the calendar-first functions
+ * near the end.
  */
 #include "KolvaneKit/Extensions/Date+Additions.hpp"
 
@@ -13,18 +15,54 @@
 
 using Component = Calendar::Component;
 
-// An absent day passes straight through, so callers can hand over the result of dateByAdding
-// unchecked.
-std::optional<Date> atHour(std::optional<Date> day, int hour, const Calendar& calendar) {
-    if (!day) return std::nullopt;
-    return calendar.dateBySettingHour(hour, 0, 0, *day);
-}
+// The day from which a named moment counts its days.
+enum class CountFrom {
+    givenDay,
+    weekStart,
+};
+
+// A named moment: a number of whole days from its starting day, then a full hour on the day
+// reached.
+struct NamedMoment {
+    CountFrom countFrom;
+    int days;
+    int hour;
+};
+
+// The definitions of the moments that fall on a fixed hour. To change what a moment means, change
+// its entry here.
+constexpr NamedMoment kStartOfWorkday{CountFrom::givenDay, 0, 8};
+constexpr NamedMoment kNoon{CountFrom::givenDay, 0, 12};
+constexpr NamedMoment kEndOfWorkday{CountFrom::givenDay, 0, 18};
+constexpr NamedMoment kThisEvening{CountFrom::givenDay, 0, 20};
+constexpr NamedMoment kTomorrowMorning{CountFrom::givenDay, 1, 9};
+// The fifth day of the week, which is Friday where the week starts on Monday.
+constexpr NamedMoment kEndOfThisWeek{CountFrom::weekStart, 4, 9};
+// Seven days after the first day of this week is the first day of the next one, whichever weekday
+// the calendar starts with.
+constexpr NamedMoment kStartOfNextWeek{CountFrom::weekStart, 7, 9};
 
 // How far today lies into the week: 0 on its first day, 6 on its last.
 int dayOfWeek(Date now, const Calendar& calendar) {
     // Adding 7 keeps the left side of % from going negative: weekday 1 with first weekday 2 gives
     // (1 - 2 + 7) % 7 = 6, not -1.
     return (calendar.component(Component::weekday, now) - calendar.firstWeekday() + 7) % 7;
+}
+
+// Finds the moment that belongs to the given date. Absent if its day lies before the given one, or
+// if the calendar yields no date.
+std::optional<Date> resolveMoment(const NamedMoment& moment, Date date, const Calendar& calendar) {
+    auto days = moment.days;
+    // Turns a count from the first day of the week into a count from the given date.
+    if (moment.countFrom == CountFrom::weekStart) days -= dayOfWeek(date, calendar);
+    // For the end of this week, position 4 gives 0, which is today; position 5 gives -1, a day
+    // already gone.
+    if (days < 0) return std::nullopt;
+
+    std::optional<Date> day = date;
+    if (days > 0) day = calendar.dateByAdding(Component::day, days, date);
+    if (!day) return std::nullopt;
+    return calendar.dateBySettingHour(moment.hour, 0, 0, *day);
 }
 
 } // namespace
@@ -40,47 +78,40 @@
 }
 
 std::optional<Date> thisEvening(Date now, const Calendar& calendar) {
-    return calendar.dateBySettingHour(20, 0, 0, now);
+    return resolveMoment(kThisEvening, now, calendar);
 }
 
 std::optional<Date> tomorrowMorning(Date now, const Calendar& calendar) {
-    return atHour(calendar.dateByAdding(Component::day, 1, now), 9, calendar);
+    return resolveMoment(kTomorrowMorning, now, calendar);
 }
 
 std::optional<Date> startOfNextWeek(Date now, const Calendar& calendar) {
-    // Counted from the position within the week, so that every first weekday
-    // lands on the next week's first day (never a day too far, never nothing).
-    return atHour(calendar.dateByAdding(Component::day, 7 - dayOfWeek(now, calendar), now), 9, calendar);
+    return resolveMoment(kStartOfNextWeek, now, calendar);
 }
 
 std::optional<Date> endOfThisWeek(Date now, const Calendar& calendar) {
-    constexpr int kFifthDay = 4;
-    // Position 2 gives two days ahead and position 4 gives today; position 5 gives -1, which
-    // returns absent instead of a day already gone.
-    auto days = kFifthDay - dayOfWeek(now, calendar);
-    if (days < 0) return std::nullopt;
-    return atHour(calendar.dateByAdding(Component::day, days, now), 9, calendar);
+    return resolveMoment(kEndOfThisWeek, now, calendar);
 }
 
 std::optional<Date> noon(Date date, const Calendar& calendar) {
-    return calendar.dateBySettingHour(12, 0, 0, date);
+    return resolveMoment(kNoon, date, calendar);
 }
 
 std::optional<Date> startOfWorkday(Date date, const Calendar& calendar) {
-    return calendar.dateBySettingHour(8, 0, 0, date);
+    return resolveMoment(kStartOfWorkday, date, calendar);
 }
 
 std::optional<Date> endOfWorkday(Date date, const Calendar& calendar) {
-    return calendar.dateBySettingHour(18, 0, 0, date);
+    return resolveMoment(kEndOfWorkday, date, calendar);
 }
 
 bool isMorning(Date date, const Calendar& calendar) {
-    return calendar.component(Component::hour, date) < 12;
+    return calendar.component(Component::hour, date) < kNoon.hour;
 }
 
 bool isAfternoon(Date date, const Calendar& calendar) {
-    // The hour is a whole number, so this is the exact complement of isMorning.
-    return calendar.component(Component::hour, date) > 11;
+    // Noon itself already counts as afternoon.
+    return !isMorning(date, calendar);
 }
 
 bool isInThePast(Date date, Date now) {
